While a manager's skill counts down, the slot counts the same way for a running boost and for the cooldown after it. A player glancing at a station can easily mistake one for the other, and gets no notice that a boost is about to end.

Make the slot show its phase. During a boost the time label has its own colour, which changes for the last five seconds, and the manager's figure moves faster. During a cooldown the label keeps the scene's colour and the figure moves slower. Once a phase ends or is cut short, label and figure look as the scene set them.

CountDown is the loop that carries a phase. While the profile has at least one second left, it calls ShowTime with that number, waits, and takes one second off. It doesn't ask which phase it is counting. A boost with 40 seconds left and a cooldown with 40 seconds left therefore go through exactly the same calls, and the countdown gives the player nothing to tell them apart by.

The information is already at hand. The profile's state is Boosting or Cooldown for as long as the phase runs, and remainingTime says how close the end is. What is missing is a step that turns those two values into something visible. The label and the figure are the natural carriers, because both already belong to the slot. platform::Text has a public color and platform::Figure has a public timeScale, so no new scene part is needed.

I don't want to put the phase into the text, for instance with a rich-text colour tag around the seconds. The label understands such tags, but its text would then no longer be the plain countdown, and anything that compares or measures that text would get a different string. Setting color leaves the string alone.

The difficult part is putting things back. The scene chooses the label's colour and the figure's speed, and a phase can end in several ways: it runs out, the slot is emptied, the same manager is placed again, or the whole station is destroyed. Restoring the look by hand at each of those points would need the original values kept somewhere in the controller, and it would be easy to miss a path. Fixed "normal" values would avoid the storage, but would overrule whatever the scene had chosen.

Coroutines offer a better place. The task header says that a task's frame is destroyed when the task ends, when it is stopped, or when its owner is destroyed or deactivated. A local object in CountDown can therefore save the scene's values in its constructor and write them back in its destructor, which covers every one of those endings. I call it PhaseLook and keep it in the unnamed namespace, so the class declaration stays as it is.

CountDown is a better home for it than the two phase coroutines that probably await it. One local there serves both phases, and it is gone as soon as the seconds are used up, before the awaiting coroutine goes on. If the object lived in the boost's own coroutine and that coroutine started the cooldown before returning, the cooldown would read the boost's colour as the scene's own and later restore the wrong one.

The same ordering matters when a phase is restarted. RestartPhase stops the task held in handle before it starts the new one, and ManagerAssign calls StopTasks before it resumes anything. Both orders are already right, but they now carry more weight, so I want a comment at each. Suppose the order were reversed with a figure at timeScale 1: the first boost sets 1.5, the second would read 1.5 as the original and set 2.25, and the figure would never return to 1 reliably.

For the pace I multiply the figure's own timeScale, by 1.5 in a boost and by 0.5 in a cooldown, instead of assigning a fixed speed. A scene that gives the figure a speed of 0.8 then gets 1.2 while boosting, 0.4 while cooling down and 0.8 again afterwards. A figure that stands still at 0 stays still. PaceFor returns 1 for Ready, a state in which no phase should be counting, so that case changes nothing.

For the label, only the boost needs a colour of its own. During a cooldown ShowSeconds returns without touching it, so the scene's colour remains. During a boost the label is gold, and from five seconds down it turns to a warmer red. The comparison is seconds <= kBoostEndingSeconds, so 5 already counts as ending and 6 does not.

Take a boost with 8 seconds left on a white label and a figure at timeScale 1. Today the loop passes 8, 7, 6, 5, 4, 3, 2 and 1 to ShowTime, and neither the colour nor the speed changes along the way. With PhaseLook, 8, 7 and 6 appear in gold and 5 to 1 in red, with the figure at 1.5 throughout. When the loop ends, the label is white and the figure is back at 1. A cooldown with 8 seconds left shows all eight numbers in white with the figure at 0.5.

Short and empty phases need a thought. A boost of 3 seconds is in its last five from the start, so it is red the whole time, which is honest. If remainingTime is 0, the loop body never runs, and PhaseLook is built and destroyed within the same call, so nothing is drawn differently. Since its constructor needs the state, CountDown has to return at once when managerProfile is null. Until now the loop condition handled that case with the same outcome.

Lifetime is the other risk. Either scene part may be missing, so both pointers are tested before use. When a station is torn down, the label or the figure may also go before the task's frame does, and a destructor that wrote through a raw pointer would then touch freed memory. platform::Ref exists for this: get returns null once the component has gone or its object counts as destroyed, and the destructor then simply skips it. Copying PhaseLook is deleted, because a second copy would restore the values twice.

The timing, the seconds and the text passed to ShowTime stay as they are, so callers that activate, assign or unassign a manager see the same state as before. The one assumption I still have to check is that nothing else writes the timeScale of the manager's figure during a phase, since that value would be overwritten at the end. Worker figures probably do have their speed changed with the boosts, but they should be different figures.

Tests should pin the boundary and the return. A boost should have one colour at 6 seconds and another at 5, with timeScale at 1.5 times its starting value, and a cooldown should leave the colour alone and halve the speed. The most valuable cases are the interrupted ones: emptying the slot in the middle of a boost, and placing the same manager again during one, should never leave a tinted label or a speed that has been multiplied twice. A slot without a label or a figure should still count down normally.

@@ -3,8 +3,10 @@
  * live in the manager's profile, so they outlast the slot's tasks. ManagerAssign resumes the phase
  * the profile was in, ManagerActivate starts a new one, and two coroutines carry it on: Boosting
  * hands over to Cooldown, which ends in Ready. Effects reach the station through the
- * BoostController, written by ActiveSkill and reset by its Refresh. Set managerProfile before
- * calling ManagerAssign; ManagerUnassign clears it.
+ * BoostController, written by ActiveSkill and reset by its Refresh. While a phase counts down, the
+ * slot wears its look (the label's colour, the figure's pace) through a PhaseLook in the task, so
+ * the scene's own look is back however the task ends. Set managerProfile before calling
+ * ManagerAssign; ManagerUnassign clears it.
  */
 #include "managers/manager_controller.h"
 
@@ -15,6 +17,7 @@
 #include "platform/datetime.h"
 #include "platform/figure.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/ui.h"
 #include "shell/sound_manager.h"
 #include "state/database.h"
@@ -25,6 +28,69 @@
     if (o)
         o->SetActive(shown);
 }
+
+// The time label while a skill boosts, and in the boost's last seconds. A cooldown counts in the
+// colour the scene gave the label.
+const platform::Color kBoostColor{1.0f, 0.84f, 0.25f, 1};
+const platform::Color kBoostEndingColor{1.0f, 0.42f, 0.3f, 1};
+constexpr int kBoostEndingSeconds = 5;
+
+// The figure's playback speed in each phase, as a multiple of its own.
+constexpr float kBoostPace = 1.5f;
+constexpr float kCooldownPace = 0.5f;
+
+float PaceFor(ManagerState state) {
+    switch (state) {
+    case ManagerState::Boosting:
+        return kBoostPace;
+    case ManagerState::Cooldown:
+        return kCooldownPace;
+    case ManagerState::Ready:
+        break;
+    }
+    return 1.0f;
+}
+
+// The look of one running phase. It lives in the frame of the task that counts the phase down:
+// made, it notes the scene's own colour and pace; destroyed, it puts them back, whether the phase
+// ran out, was stopped or went away with its station. Two of them must not overlap on one slot, or
+// the second would take the look of the first for the scene's own.
+class PhaseLook {
+public:
+    PhaseLook(platform::Text* timeText, platform::Figure* skeletonGraphic, ManagerState phase)
+        : label(timeText), figure(skeletonGraphic), state(phase) {
+        if (timeText)
+            ownColor = timeText->color;
+        if (skeletonGraphic) {
+            ownPace = skeletonGraphic->timeScale;
+            skeletonGraphic->timeScale = ownPace * PaceFor(phase);
+        }
+    }
+    ~PhaseLook() {
+        if (platform::Text* t = label.get())
+            t->color = ownColor;
+        if (platform::Figure* f = figure.get())
+            f->timeScale = ownPace;
+    }
+    PhaseLook(const PhaseLook&) = delete;
+    PhaseLook& operator=(const PhaseLook&) = delete;
+
+    // Colours the label for the seconds it is about to show.
+    void ShowSeconds(int seconds) {
+        if (state != ManagerState::Boosting)
+            return;
+        if (platform::Text* t = label.get())
+            t->color = seconds <= kBoostEndingSeconds ? kBoostEndingColor : kBoostColor;
+    }
+
+private:
+    // When a station is torn down, its parts may go before the task does.
+    platform::Ref<platform::Text> label;
+    platform::Ref<platform::Figure> figure;
+    ManagerState state;
+    platform::Color ownColor{1, 1, 1, 1};
+    float ownPace = 1.0f;
+};
 
 } // namespace
 
@@ -72,6 +138,8 @@
     if (skillSprite)
         skillSprite->sprite = gp->GetManagerSkillSprite(p.skill, true);
     // A slot refilled while its tasks still run (the same manager placed again) starts afresh.
+    // Stopping them also gives the label and the figure their own look back, before a resumed
+    // phase changes it again.
     StopTasks();
     SetShown(boostEffect, false);
     if (timeText)
@@ -199,6 +267,7 @@
 // already moved the profile to Cooldown when StartCoroutine returns, so the state test fails and
 // the id of the ended task is not kept.
 void ManagerController::RestartPhase(platform::TaskId& handle, platform::Task phase, ManagerState state) {
+    // The old task goes first: its look has to be off before the new phase notes the scene's own.
     if (handle)
         StopCoroutine(handle);
     handle = 0;
@@ -228,7 +297,12 @@
 // profile is reached through the member each time, not through a kept reference, since a hire or
 // sale can move the roster entry during a wait.
 platform::Task ManagerController::CountDown() {
+    if (!managerProfile)
+        co_return;
+    // Gone when the seconds are used up, so the phase that follows starts from the scene's look.
+    PhaseLook look(timeText, skeletonGraphic, managerProfile->state);
     while (managerProfile && managerProfile->remainingTime >= 1) {
+        look.ShowSeconds(managerProfile->remainingTime);
         ShowTime(managerProfile->remainingTime);
         co_await platform::WaitForSeconds{waitForSeconds};
         if (!managerProfile)
